In the Print Quality Code option, the choices for the quality codes read only "Quality code 15", "Quality code 10" and so on, so a user cannot tell which one is draft, normal or high. Show the level's name beside the code that stands for it.

Each numbered choice of the option is labelled with "Quality code " and the number. The number means something to the printer's tables but nothing to a person in a print dialog. The host layer already knows the relation: QualityCodeFor gives the code behind each of the three print-quality levels, and QualityLevelName gives the word for it. The choice labels simply do not use either.

I put the word in the label by asking QualityCodeFor about each level and comparing the result with the code being written. Typing "draft" next to 15 in this tool would be shorter, but it would silently become wrong if the mapping changed, whereas these files should say what the host layers do. I also leave out QualityCodeOnMedia: it answers for one model and one media, while this option has a single label per code for every media. The word therefore names the level's own code, and on a media that lacks that code a level may still print with another one.

For code 15 the present choice starts with "Q15/Quality code 15"; it becomes "Q15/Quality code 15 (draft)". Code 5 is not the code of any level, so its suffix is empty and it still reads "Q5/Quality code 5". By the same rule code 10 gains "(normal)" and code 0 gains "(high)". If two levels ever shared a code, the first match would win, in the order draft, normal, high; today the three codes differ.

The keyword before the slash and the cupsInteger0 and cupsInteger1 values stay as they are, so constraints and saved options that refer to Q15 keep their meaning. Only the human-readable text changes. A translation catalogue keyed on the old text would need the new strings, which still has to be checked. A test should pin down the full choice line for 15 and for 5, covering a code with a level and one without.

@@ -41,6 +41,20 @@
 
 const char* kHeader = "// Written by inkband_drv_tables at build time; do not edit.\n";
 
+// " (draft)", " (normal)" or " (high)" for the quality code that stands for
+// that print-quality level, empty for every other code. A media without
+// planes for the code may print the level with another one.
+std::string LevelSuffix(int16_t quality) {
+  constexpr QualityLevel kLevels[] = {QualityLevel::kDraft, QualityLevel::kNormal,
+                                      QualityLevel::kHigh};
+  for (QualityLevel level : kLevels) {
+    if (QualityCodeFor(level) == quality) {
+      return std::string(" (") + QualityLevelName(level) + ")";
+    }
+  }
+  return "";
+}
+
 std::string MediaDefs() {
   std::string out = kHeader;
   out += std::string(
@@ -71,7 +85,8 @@
       "  *Choice \"Auto/Automatic\" \"<</cupsInteger0 0/cupsInteger1 0>>setpagedevice\"\n";
   for (int16_t code : kQualityCodes) {
     const std::string c = std::to_string(code);
-    out += "  Choice \"Q" + c + "/Quality code " + c + "\" \"<</cupsInteger0 " + c +
+    const std::string label = "Quality code " + c + LevelSuffix(code);
+    out += "  Choice \"Q" + c + "/" + label + "\" \"<</cupsInteger0 " + c +
            "/cupsInteger1 1>>setpagedevice\"\n";
   }
   return out;
